After a write-and-compare run, the log holds one mean write rate, one mean read rate, and the longest single write and read. None of these says where on the disk the time went. A short slow region barely moves the mean, and the longest transfer has no address. We want the log to show how write speed, read speed and the longest completed write and read vary along the tested range, by sector address, so that a weak region can be found. Existing measurements, verdicts and texts should stay as they are.

`Measure` takes its timing figures from `WriteResult`, which holds totals for the whole run. `write-rate` is `bytesWritten` divided by the `writing` time, `read-rate` is the same for comparing, and `slowest-write` and `slowest-read` are single durations. The address of a slow transfer appears in none of them. The three range series at the end of `Measure` do have addresses, but they cover wrong, unwritable and unreadable sectors, not sectors that are merely slow.

An example shows how much this hides. Take sectors 0 to 1048575 of 512 bytes, blocks of 2048 sectors and two passes, which makes 1024 writes of 1 MiB. Let each write take 10 ms, except the writes to sectors 524288 to 528383, which take 100 ms. Those are two blocks, so four writes are slow. Leaving flushes aside, the present lines give a `write-rate` of about 101.3 million B/s, where a healthy disk would give about 104.9 million, and a `slowest-write` of 0.1 s. A reader cannot tell whether there was one hiccup or a region ten times slower than the rest.

The information exists only while `WriteSurface` is running, so it has to be collected during the run. `WriteSurface` receives the writer as a `sdk::BlockWriter&`, and that interface is small: `Geometry`, `Write`, `Read` and `Flush`. I can therefore put a forwarding writer, `TimedWriter`, between `WriteSurface` and the disk. It sees the offset, size and outcome of each transfer, and `WriteSurface` itself needs no change.

I considered deriving a curve from the progress hook instead. That hook passes only a percentage, at most four times a second, and the percentage covers writing and reading together. It cannot be mapped to a sector address reliably. Adding per-place figures to `WriteResult` would work, but it would change a header and the engine for something this test can observe at the interface it already uses.

The clock has to be the machine's `Now()`, not `steady_clock` directly. The contract of `sdk::Machine` is that time comes through it, so that a recording reproduces a result. The cost is up to two more clock readings per transfer. A replaying machine or a fake clock that counts calls would notice them, so I still have to check that none depends on the exact number of readings.

A series may have at most `kMostSeriesPoints` points, which is 256, so the range has to be divided into parts. I make each part a whole number of blocks: the block count from `CountBlocks` divided by 256 and rounded up, multiplied by `sectorsPerBlock`. That never yields more than 256 parts. If blocks are laid out from the first sector of the range, as the plan suggests, no block straddles two parts. A failed block that is retried sector by sector also stays within its part.

In the example there are 512 blocks, so a part has two blocks, or 4096 sectors, and there are 256 parts. The slow sectors are exactly part 128, whose point lies at 524288. Its write rate comes out at 10,485,760 B/s, while the other points show 104,857,600 B/s. The curve of longest writes shows 0.1 s at that same position and 0.01 s elsewhere. `write-rate` and `slowest-write` are still computed from the same `WriteResult` fields.

A small range must work too. For sectors 100 to 119 with 8 sectors per block there are three blocks, the last of them short. The rounded division gives one block per part, so the points lie at 100, 108 and 116. The plan guarantees a range that is not empty and `sectorsPerBlock` is at least 1, so the part size is never 0 and the division by it is safe.

Only transfers whose result says `IsDone()` are counted. A failed or timed-out transfer has moved no known number of bytes, and its duration says more about error handling than about speed. Unwritable and unreadable places already have their own series on the log. The comment on the class states this, because the maximum of the new curve may therefore lie below `slowest-write` if the engine also times failed attempts.

Flushes are passed on but not counted. `WriteResult::writing` is documented as the time in transfers and flushes, whereas a flush belongs to no particular address. Charging it to whichever part was written last would create a false slow region. So the points of the write curve can lie above the mean `write-rate`, and I note the reason beside `Flush` so that nobody treats the difference as a fault.

Parts are kept in a `std::map` keyed by part number. A part that no completed transfer reached simply has no entry, which suits a run that its time cap or a stop cut short: the curve ends where the work ended, with no zeros pretending to be measurements. The map also yields rising positions, which a series requires. The passes are added together for each part, so a point is the mean over all passes that reached it; separate curves per pass would multiply the series for a detail that the parts mostly show already.

Two guards follow from the present code. `Measure` gives a rate only when the time is above zero, and a part whose time is zero likewise gets no point, so the new division is safe as well. When no part has a point, no series is sent at all. Both curves of one direction come from the same parts, so they always have the same positions and can be read side by side.

The conversions to seconds and to `double` are lambdas inside `Measure` today, and the new class needs the same two. I move them out as `SecondsOf` and `DoubleOf` and let `Measure` call them, which keeps the arithmetic identical. In `RunOn` only the call to `WriteSurface` receives the timed writer, so earlier reads through the plain writer do not enter the curves. The new series follow the existing measurements and come before the text about what was left behind. The description at the top of the file has to mention the curves too.

A test should use a fake writer and clock in which one region answers more slowly, and expect the low rate and the long transfer at that region's first sector. It should also pin down the three positions of the small range, a range of more than 256 blocks that stays within 256 points, a failed transfer that adds no time, and a clock that stands still and gives no curve. The existing scalar measurements should be checked beside the curves to show that they keep their names and units.

@@ -4,17 +4,24 @@
  * that ContentRefusal names, a disk locked by a password, and a disk that takes writes only in
  * order. All of this happens before any writer is opened. RunOn then checks the capacity and the
  * range, looks for unnamed data unless `overwrite` is set, plans the run, and writes and compares
- * with WriteSurface. Afterwards it reports measurements, logs what was left behind and returns the
- * verdict.
+ * with WriteSurface, through a TimedWriter that notes how long the transfers take. Afterwards it
+ * reports measurements and the curves of speed along the range, logs what was left behind and
+ * returns the verdict.
  */
 #include "service/modules/storage/write_compare.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "service/modules/storage/disk.h"
 #include "service/modules/storage/drive/drive_lock.h"
+#include "service/modules/storage/surface_read.h"
 #include "service/modules/storage/surface_write.h"
 #include "service/modules/storage/unnamed_data.h"
 #include "service/modules/storage/words.h"
@@ -69,33 +76,131 @@
   return hooks;
 }
 
+double SecondsOf(WriteResult::Duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+double DoubleOf(std::uint64_t value) { return static_cast<double>(value); }
+
 void Measure(sdk::TestContext& context, const WritePlan& plan, const WriteResult& result) {
-  const auto seconds = [](WriteResult::Duration time) {
-    return std::chrono::duration<double>(time).count();
-  };
-  const auto number = [](std::uint64_t value) { return static_cast<double>(value); };
   // Each of the three sector counts is measured with a kEqual limit of 0.
   const sdk::Limit none{sdk::Limit::Kind::kEqual, 0};
-  context.Measure({"first-lba", number(plan.firstLba), ""});
-  context.Measure({"last-lba", number(plan.lastLba), ""});
-  context.Measure({"bytes-written", number(result.bytesWritten), "B"});
-  context.Measure({"bytes-compared", number(result.bytesCompared), "B"});
+  context.Measure({"first-lba", DoubleOf(plan.firstLba), ""});
+  context.Measure({"last-lba", DoubleOf(plan.lastLba), ""});
+  context.Measure({"bytes-written", DoubleOf(result.bytesWritten), "B"});
+  context.Measure({"bytes-compared", DoubleOf(result.bytesCompared), "B"});
   // A rate is measured only when the time is above zero, so there is no division by zero.
   if (result.writing.count() > 0) {
-    context.Measure({"write-rate", number(result.bytesWritten) / seconds(result.writing), "B/s"});
+    context.Measure(
+        {"write-rate", DoubleOf(result.bytesWritten) / SecondsOf(result.writing), "B/s"});
   }
   if (result.reading.count() > 0) {
-    context.Measure({"read-rate", number(result.bytesCompared) / seconds(result.reading), "B/s"});
-  }
-  context.Measure({"slowest-write", seconds(result.slowestWrite), "s"});
-  context.Measure({"slowest-read", seconds(result.slowestRead), "s"});
-  context.Measure({"wrong-sectors", number(result.wrong.Total()), "", {none}});
-  context.Measure({"unwritable-sectors", number(result.unwritable.Total()), "", {none}});
-  context.Measure({"unreadable-sectors", number(result.unreadable.Total()), "", {none}});
+    context.Measure(
+        {"read-rate", DoubleOf(result.bytesCompared) / SecondsOf(result.reading), "B/s"});
+  }
+  context.Measure({"slowest-write", SecondsOf(result.slowestWrite), "s"});
+  context.Measure({"slowest-read", SecondsOf(result.slowestRead), "s"});
+  context.Measure({"wrong-sectors", DoubleOf(result.wrong.Total()), "", {none}});
+  context.Measure({"unwritable-sectors", DoubleOf(result.unwritable.Total()), "", {none}});
+  context.Measure({"unreadable-sectors", DoubleOf(result.unreadable.Total()), "", {none}});
   result.wrong.Places().Measure(context, "wrong-ranges");
   result.unwritable.Places().Measure(context, "unwritable-ranges");
   result.unreadable.Places().Measure(context, "unreadable-ranges");
 }
+
+sdk::MeasurementSeries CurveOf(const char* name, const char* unit) {
+  sdk::MeasurementSeries curve;
+  curve.name = name;
+  curve.kind = sdk::MeasurementSeries::Kind::kCurve;
+  curve.unit = unit;
+  curve.axis = "lba";
+  return curve;
+}
+
+// How long the transfers of one direction took, by parts of the range and over all passes. A part
+// is a whole number of blocks, and there are no more parts than a series has room for.
+class TimesByPlace {
+ public:
+  explicit TimesByPlace(const WritePlan& plan) : firstLba_(plan.firstLba) {
+    const std::uint64_t blocks = CountBlocks(plan.firstLba, plan.lastLba, plan.sectorsPerBlock);
+    const std::uint64_t blocksPerPart =
+        (blocks + sdk::kMostSeriesPoints - 1) / sdk::kMostSeriesPoints;
+    partSectors_ = blocksPerPart * plan.sectorsPerBlock;
+  }
+
+  void Add(std::uint64_t lba, std::uint64_t bytes, WriteResult::Duration time) {
+    Part& part = parts_[(lba - firstLba_) / partSectors_];
+    part.bytes += bytes;
+    part.time += time;
+    part.slowest = std::max(part.slowest, time);
+  }
+
+  // Each point lies at the first sector of its part. A part that was not reached has none, nor has
+  // one whose time is zero; without any point there is no curve.
+  void Measure(sdk::TestContext& context, const char* ratesName, const char* slowestName) const {
+    sdk::MeasurementSeries rates = CurveOf(ratesName, "B/s");
+    sdk::MeasurementSeries slowest = CurveOf(slowestName, "s");
+    for (const auto& [index, part] : parts_) {
+      if (part.time.count() <= 0) continue;
+      const double position = DoubleOf(firstLba_ + index * partSectors_);
+      rates.points.push_back({position, DoubleOf(part.bytes) / SecondsOf(part.time)});
+      slowest.points.push_back({position, SecondsOf(part.slowest)});
+    }
+    if (rates.points.empty()) return;
+    context.MeasureSeries(rates);
+    context.MeasureSeries(slowest);
+  }
+
+ private:
+  struct Part {
+    std::uint64_t bytes = 0;
+    WriteResult::Duration time{};
+    WriteResult::Duration slowest{};
+  };
+
+  std::uint64_t firstLba_;
+  std::uint64_t partSectors_ = 1;
+  std::map<std::uint64_t, Part> parts_;  // by number, from 0
+};
+
+// Hands each call on to the writer of the disk, and notes where and how long it transferred. Only
+// transfers that were done count. The writer and the machine must outlive it.
+class TimedWriter final : public sdk::BlockWriter {
+ public:
+  TimedWriter(sdk::BlockWriter& writer, const sdk::Machine& machine, const WritePlan& plan)
+      : writer_(writer), machine_(machine), writes_(plan), reads_(plan) {}
+
+  const sdk::BlockGeometry& Geometry() const override { return writer_.Geometry(); }
+  sdk::TransferResult Write(std::uint64_t offsetBytes, std::span<const std::byte> data) override {
+    const auto begun = machine_.Now();
+    const sdk::TransferResult result = writer_.Write(offsetBytes, data);
+    if (result.IsDone()) writes_.Add(LbaOf(offsetBytes), data.size(), machine_.Now() - begun);
+    return result;
+  }
+  sdk::TransferResult Read(std::uint64_t offsetBytes, std::span<std::byte> data) override {
+    const auto begun = machine_.Now();
+    const sdk::TransferResult result = writer_.Read(offsetBytes, data);
+    if (result.IsDone()) reads_.Add(LbaOf(offsetBytes), data.size(), machine_.Now() - begun);
+    return result;
+  }
+  // A flush belongs to no place, so its time is in "write-rate" but not in the curve.
+  sdk::TransferResult Flush() override { return writer_.Flush(); }
+
+  void Measure(sdk::TestContext& context) const {
+    writes_.Measure(context, "write-rates", "slowest-writes");
+    reads_.Measure(context, "read-rates", "slowest-reads");
+  }
+
+ private:
+  std::uint64_t LbaOf(std::uint64_t offsetBytes) const {
+    return offsetBytes / writer_.Geometry().logicalSectorBytes;
+  }
+
+  sdk::BlockWriter& writer_;
+  const sdk::Machine& machine_;
+  TimesByPlace writes_;
+  TimesByPlace reads_;
+};
 
 WritePlan PlanOf(const WriteValues& values, const SurfacePlan& range, sdk::Machine& machine) {
   WritePlan plan;
@@ -128,9 +233,11 @@
     if (auto refusal = words::LookVerdict(look, environment.timeLimit)) return *refusal;
   }
   const WritePlan plan = PlanOf(values, range, *environment.machine);
-  const WriteResult result = WriteSurface(writer, plan, context.StopToken(),
+  TimedWriter timed(writer, *environment.machine, plan);
+  const WriteResult result = WriteSurface(timed, plan, context.StopToken(),
                                           HooksOf(context, environment, words::WritingKey(plan)));
   Measure(context, plan, result);
+  timed.Measure(context);
   const std::string left = words::LeftBehindText(result, plan);
   if (!left.empty()) context.Log(sdk::LogLevel::kInfo, left);
   return words::WriteVerdict(result, plan, environment.timeLimit);
